Several checks in the update monitor tests can pass for the wrong reason. Some cases expect no offer but never show that the medium would otherwise be offered. The contents list is deleted without confirming that it was there. The lock of a terminated run is read only after the monitor is destroyed, and the already installed chart database is judged with a set-up manager that has identified it before. These cases should fail when the behaviour they describe is broken, so that a real regression does not slip through. Every existing expectation must stay.

The tests in question mostly assert an absence: no offer is published, or the offer lock is no longer held. An absence is easy to get by accident. If a medium is unreadable, or a setup step quietly does nothing, `window.offers` is empty as well, and the test stays green without having exercised the rule it names. I want each of these places to have a counterpart that shows the absence is caused by the condition under test.

The clearest defect is in the termination test. It calls `Terminate()` and `PublishOffer()` on a monitor inside a block, and only after the block closes does it compare `window.offerLockDepth` with 0. By then the monitor's destructor has run. The fixture's own `check()` explains why that matters: it reads the depth while the monitor still exists, so that the run must have left the lock and not the destructor. The termination test does not follow that rule.

Take a `PublishOffer()` that returns early on a terminated run without leaving the lock. `BeginCheck()` raises the depth to 1, and the depth is still 1 after `PublishOffer()`. If the destructor then releases a lock that is still held, the comparison after the block sees 0 and passes. With the depth read directly after `PublishOffer()`, inside the block, the comparison sees 1 and fails. The class description says that `PublishOffer` leaves the lock even when it writes nothing, so the stricter check follows from the documented contract. I keep the later comparison too, because it still shows that destruction does not disturb the balance.

The end of the same test withdraws the loader's manager, runs a monitor on the AIO medium and expects no offer. Its comment argues that the medium was found to have updates just above. However, that finding comes from calling `CheckAioUpdates()` by hand, not from a whole run. Putting `&shared` back and running the same medium again closes the gap: the run has to publish `"Updates"` for `"AIO"`, with the folder as second location. Then the missing manager really is the only difference between silence and an offer.

The test for a missing contents list has the same weakness in a purer form. It writes one cell, `AA500001.000`, runs the monitor and expects nothing. Nothing in it shows that this exchange set can be offered at all. It also leaves out two things at once, because without `install()` neither the list nor the registration of the database exists.

I turn it into three steps on the same folder. First comes the present check with nothing installed. Then `install({})` saves an empty list, against which the one cell is new, so the offer has to read "1 new cells" for "(S63-GB)". Finally the list is deleted while the database stays registered, and the offers have to be empty again. Under the present lines, an exchange set that the monitor cannot read gives an empty result and a pass; under the new ones, it fails at the second step.

Deleting the list is also a weak point in the multi-volume cases. There `fs::remove` is called and its result is ignored. It returns false and reports no error when the file does not exist, for example because the name of the contents file has changed. The case would then run against whatever list was saved before it, and if that list already covers every product, the outcome is the same empty offer. I therefore want a single fixture helper that deletes the list and asserts that `fs::remove` answered true. The manager's description gives the file name as the database name without its parentheses followed by " contents.csv", so the path already in use is the right one.

That helper uses a fatal assertion, which returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on and judge a medium against a list that should be gone. In the multi-volume loop this ends the remaining cases, which is acceptable because later results would rest on a state the test no longer controls.

Among the counting rules, the cancellation case expects no offer for a medium holding `AA500001.000` and a made-up cancellation of it. The cancellation borrows the data of another cell's update under a new file name, so it is the entry most likely to make a reader give up on the medium. A refused medium and a correct count of 1 − 1 = 0 look identical. I add a case with the same two files plus `AA500002.000`. The rules give two new cells and take one back, so the text has to be "1 new cells". If the whole medium is refused there is no offer, and if the cancellation is ignored the text says "2 new cells"; both fail the new case.

For the chart database in a sixth entry, the test expects silence because only the first five entries are looked at. A sixth database that was written wrongly would be just as silent. The most direct counterpart is to remove the empty folder `a` from that medium, which moves `f` from sixth to fifth place without touching the database. The next run has to offer "New issue [17]" for "World" at the medium's root. I prefer this to pointing the monitor straight at `f`, because it keeps the root as the location and changes nothing but the position.

The last part of that test installs the database and then hands the very same `SetupManager` to the monitor. That object has already run `IdentifyMedia()` on the subfolder, so its `current` record may still hold "World" when the monitor begins. A monitor that no longer searched the root's entries could then name the database from that leftover record, and the comparison of `found.database` with "World" would prove little.

I separate the two roles. One manager installs the database and goes out of scope. The monitor gets a second manager, which calls `RefreshDatabases()` and has never read the medium. Before handing it over, I check that it lists exactly one database, "World" with edition 17. This way a failed registration shows up as such and not as an unexpected offer. The monitor then has to find the folder from the root by itself. The explicit refresh also means the test does not depend on whether the constructor already loads the list.

Three of these counterparts have the same shape: clear the recorded offers, run one monitor on a first location alone, and compare the single published offer. I put that into a small fixture method with an optional set-up manager, since repeating it would invite forgetting the clearing step, which matters because the window lives for the whole test. The method adds the location as a trace, because a failure inside a shared method otherwise does not say which medium it concerns.

I considered asserting more in the negative cases instead, such as the database named by `Found()`. That is a weaker proof for an exchange set, because a named target does not show that the cells were counted. A positive run on the same medium proves that directly. I also leave out an assertion on `offerLockEntries` for the run without the manager, since whether such a run takes the lock at all would first have to be checked in the monitor.

All of this stays within the tests and relies only on the monitor's documented behaviour and on offer texts that the existing cases already fix. No present expectation is dropped. The extra cost is a few more monitor runs on small media, which I consider a fair price for negative cases that can actually fail.

@@ -102,6 +102,21 @@
         // destructor.
         EXPECT_EQ(window.offerLockDepth, 0) << "the offer lock is left";
         return t.Found();
+    }
+    // Runs a monitor on the first location alone, which has to publish exactly the expected offer.
+    // The counterpart of a check that nothing is offered: it shows that the medium itself is sound.
+    void expectOffered(const std::string& first, const ChartUpdateOffer& expected, std::unique_ptr<SetupManager> setup = nullptr) {
+        SCOPED_TRACE(first);
+        window.offers.clear();
+        (void)check(first, "", std::move(setup));
+        ASSERT_EQ(window.offers.size(), 1U);
+        EXPECT_EQ(window.offers[0], expected);
+    }
+    // Deletes the contents list that install() saved; the database stays registered.
+    void removeContentsList() {
+        // Removing a file that is not there is no error for fs::remove, so a wrong name would leave
+        // the list in place unnoticed.
+        ASSERT_TRUE(fs::remove(engine.home.path() / "S63SYS/S63-GB contents.csv")) << "no contents list to remove";
     }
 };
 
@@ -165,10 +180,15 @@
     MediumCell reissue4 = reissue;
     reissue4.update = 4;
     // In the first case AA500001.000 adds one new cell and its cancellation takes it back, so both
-    // counts end at 0 and there is no offer. The text leaves out a count of zero and says "cells"
-    // even for one.
+    // counts end at 0 and there is no offer. A medium refused as a whole would look the same, so
+    // the second case adds AA500002: of two new cells one is taken back and one is left. The text
+    // leaves out a count of zero and says "cells" even for one.
     const Case cases[] = {
         {"a cancellation of a cell not installed takes back its new entry", {}, {MediumCell::from(s58("AA500001.000")), cancelled}, ""},
+        {"a cancellation takes back no other cell's new entry",
+         {},
+         {MediumCell::from(s58("AA500001.000")), cancelled, MediumCell::from(s58("AA500002.000"))},
+         "1 new cells"},
         {"a re-issue equal to the installed base cell", {{"AA500006", installedCell("AA500006", 5, 3)}}, {reissue}, ""},
         {"a re-issue newer than the installed base cell", {{"AA500006", installedCell("AA500006", 5, 3)}}, {reissue4}, "1 updated cells"},
         {"new cells only", {}, {MediumCell::from(s58("AA500001.000")), MediumCell::from(s58("AA500002.000"))}, "2 new cells"},
@@ -247,9 +267,10 @@
         fs::remove(root / "INFO/PRODUCTS.TXT");
         if (!c.products.empty()) orveld::testing::writeBinaryFile(root / "INFO/PRODUCTS.TXT", c.products);
         // The list stays on disk between cases, so a case without one must delete what the case
-        // before it saved. The database stays registered and is therefore still named.
+        // before it saved. That list may lead to no offer either, so the deletion itself is
+        // checked. The database stays registered and is therefore still named.
         if (c.installed) install(*c.installed);
-        else fs::remove(engine.home.path() / "S63SYS/S63-GB contents.csv");
+        else ASSERT_NO_FATAL_FAILURE(removeContentsList());
         window.offers.clear();
         const ChartUpdateOffer found = check(root.string(), "");
         EXPECT_EQ(found.database, c.database);
@@ -273,13 +294,25 @@
     EXPECT_TRUE(IsQuickVerifierActive()) << "only the loader's own manager puts the standard verifier back";
 }
 
-// install() is not called, so the cell, which would be new against an empty list, has nothing to
-// be compared with.
+// The cell is new against an empty list; without a list it has nothing to be compared with, whether
+// the database is registered or not.
 TEST_F(MonitorTest, WithoutAContentsListNothingIsOffered) {
     ExchangeSetSpec spec;
     spec.cells.push_back(MediumCell::from(s58("AA500001.000")));
-    (void)check(writeSet("gb", spec), "");
-    EXPECT_TRUE(window.offers.empty());
+    const std::string folder = writeSet("gb", spec);
+    // install() has not been called: neither the database nor its list is there.
+    (void)check(folder, "");
+    EXPECT_TRUE(window.offers.empty()) << "neither a database nor a list";
+
+    // An empty list is enough for an offer, so it is not the medium that prevented one.
+    install({});
+    expectOffered(folder, ChartUpdateOffer{folder, "", "1 new cells", "(S63-GB)"});
+
+    // Only the list goes; the database stays registered.
+    ASSERT_NO_FATAL_FAILURE(removeContentsList());
+    window.offers.clear();
+    (void)check(folder, "");
+    EXPECT_TRUE(window.offers.empty()) << "a registered database without its list";
 }
 
 TEST_F(MonitorTest, ACm93DatabaseAmongTheFirstFiveEntriesIsFound) {
@@ -311,14 +344,27 @@
     window.offers.clear();
     (void)check(six.string(), "", std::make_unique<SetupManager>());
     EXPECT_TRUE(window.offers.empty()) << "the sixth entry is not looked at";
+    // One empty folder less makes the same database the fifth entry, and it is offered: nothing but
+    // its place kept it out.
+    ASSERT_TRUE(fs::remove(six / "a"));
+    expectOffered(six.string(), ChartUpdateOffer{six.string(), "", "New issue [17]", "World"}, std::make_unique<SetupManager>());
 
     // Installed at the same issue: named, not offered.
+    {
+        SetupManager installer;
+        // The installation reads the database's own folder, while the monitor below is given the
+        // root and has to find that folder itself.
+        installer.mediaPath = (five / "e").string() + "/";
+        installer.IdentifyMedia();
+        ASSERT_EQ(installer.InstallDatabase(), 0);
+    }
+    // The installer has identified "World" already. The monitor gets a manager that knows the
+    // installed list only, so the name it finds must come from its own look at the medium.
     auto setup = std::make_unique<SetupManager>();
-    // The installation reads the database's own folder, while the monitor below is given the root
-    // and has to find that folder itself.
-    setup->mediaPath = (five / "e").string() + "/";
-    setup->IdentifyMedia();
-    ASSERT_EQ(setup->InstallDatabase(), 0);
+    setup->RefreshDatabases();
+    ASSERT_EQ(setup->installed.size(), 1U);
+    EXPECT_EQ(setup->installed[0].name, "World");
+    EXPECT_EQ(setup->installed[0].edition, 17);
     window.offers.clear();
     const ChartUpdateOffer found = check(five.string(), "", std::move(setup));
     EXPECT_TRUE(window.offers.empty());
@@ -348,15 +394,21 @@
         EXPECT_TRUE(t.CheckAioUpdates(aio));
         t.Terminate();
         t.PublishOffer();
+        // Read while the monitor still exists, as in check(): PublishOffer() must have left the
+        // lock, not the destructor.
+        EXPECT_EQ(window.offerLockDepth, 0) << "a terminated run leaves the lock when it publishes";
     }
     EXPECT_TRUE(window.offers.empty());
+    // The monitor's end leaves the count as it was.
     EXPECT_EQ(window.offerLockDepth, 0);
     // Without the loader's manager nothing is checked, and the lock is still left.
     setS63Manager(nullptr);
     (void)check(aio, "");
-    // The same medium was found to have updates just above, so the missing manager is what
-    // prevents the offer.
     EXPECT_TRUE(window.offers.empty());
+    // With the manager back a whole run on the same medium makes the offer, so the missing manager
+    // is what prevented it.
+    setS63Manager(&shared);
+    expectOffered(aio, ChartUpdateOffer{"", aio, "Updates", "AIO"});
 }
 
 }  // namespace
